When a project's stored logo is present but empty, the report head loses the logo of the active letterhead template and carries an empty picture instead. Such a project should keep the template's logo, like one without a logo, so its reports still show the letterhead.

`ReportPreview::head()` builds the head with `from_template` and then lets the project's logo replace `head.logo`. The replacement depends on two tests: `project.logo` holds a value, and `base64::decode` returns one. Neither test looks at the length. Empty text is valid Base64, because its length of zero is a multiple of four, so `decode` returns an engaged optional with zero bytes. `head.logo` then becomes an empty string, and the picture that `from_template` probably read from the template is gone. The brand step treats pictures it cannot decode as none without a message, so the report has no logo and nothing explains why.

With `project.logo` set to `""` and a template logo present, the present lines give an engaged `head.logo` of zero bytes. The new lines leave the template's bytes in place. With `project.logo` set to `"AAAA"`, both versions give three zero bytes, because a non-empty result still wins over the template. The text `"abc"` does not decode in either version, since its length is not a multiple of four, so the template's logo stays.

I put the decision into a file-local function, `project_logo`, which returns the decoded bytes or none. The three reasons for having no project logo then stand in one place, and `head()` keeps a single condition. Changing `decode` would be wrong, because zero bytes are the correct answer for empty text and other callers may rely on that. I also do not check whether the bytes form a readable image. That would change what `head()` returns for logos it accepts today, and the picture is decoded later anyway.

A test should give the project an empty logo and expect the same `head().logo` as with no project logo, once with a template that has a picture and once with one that has none. In the second case the result must be a disengaged optional and not an empty string. The existing expectations for a valid logo and for an undecodable one should hold unchanged.

@@ -87,6 +87,20 @@
     return o;
 }
 
+namespace {
+
+// The decoded bytes of the project's own logo; none without a logo, when its text does not decode,
+// and when it is empty. Empty text is valid Base64 for zero bytes, but zero bytes are no picture
+// and must not displace the template's logo.
+std::optional<std::string> project_logo(const model::Project& project) {
+    if (!project.logo) return std::nullopt;
+    auto logo = razad_shared::base64::decode(*project.logo);
+    if (logo && logo->empty()) logo.reset();
+    return logo;
+}
+
+}  // namespace
+
 branding::ReportHead ReportPreview::head() const {
     const std::size_t active = templates.active_index();
     const branding::Template fallback = branding::Template::make("Standard");
@@ -96,9 +110,8 @@
     const bool own_order = !razad_shared::text::trim(order_number).empty();
     branding::ReportHead head =
         branding::ReportHead::from_template(t, project.inspector, own_order ? order_number : project.order_number, remark);
-    // A logo that does not decode leaves `head.logo` as `from_template` set it.
-    if (project.logo)
-        if (auto logo = razad_shared::base64::decode(*project.logo)) head.logo = std::move(*logo);
+    // A logo that is empty or does not decode leaves `head.logo` as `from_template` set it.
+    if (auto logo = project_logo(project)) head.logo = std::move(*logo);
     head.skip_tables = !tables;
     return head;
 }
